When `ExisteAsientoComprobante` finds an accounting entry but one of its columns cannot be read, the error that comes out gives only the generic data-layer text. It says neither which column failed nor which voucher was being checked, so whoever reads the error box has nothing to look up. The recordset is also not closed explicitly on that path, unlike on the normal one.

Such an error should name the column and the voucher, keep its number, source and original wording, and leave the entry recordset closed. Answers for entries that read correctly must not change.

Once the read has found a row, `ExisteAsientoComprobante` takes two values from it, `Mes_Operativo` and `numero asiento`, and formats them into `Asiento`. Both go through `rs[...]`, which looks the column up by name in the fields collection. If the view behind `@Admin_MV_ASIENTOS` lacks one of them, the lookup raises a `vb::VbError`, most likely 3265, the number that the error table calls `ItemNotFound`. Nothing between that lookup and the caller adds anything to the error.

That is the weak point. The generic text for a missing item says that something is not in a collection, but not what. Two columns are read one after the other, so the text does not even tell which of them failed. The voucher is missing as well, although the function holds its type, branch, number and letter as parameters. Obtener_Nro_Comprobante and GeneraAsientoStock both call this function, and an operator who meets the error in either place probably sees a number and a sentence that lead nowhere.

The failed read just above is a different case and needs no help. `AbreLectura` answers `Fallida` after its own box has been answered, and the function returns `std::nullopt`. An unreadable column has had no box yet, so turning it into `std::nullopt` would hide it: the caller would take it as already reported. It has to stay an exception. I extend the comment there, because the two failures sit close together and a reader could easily expect them to end the same way.

I put the column reading in a small function, `ColumnaDelAsiento`, which does the same `ValDe(util.ValorCampo(...))` as today and catches `vb::VbError` around it. It raises a new `vb::VbError` with the same number and source, and with the original description followed by the column and the voucher in brackets. Keeping the number matters, because callers and the error boxes may decide by it. Putting the detail after the original text means that anything which recognises the beginning of the description still does. One `try` around both readings would be shorter, but it could not tell which column failed without a separate variable to track it.

The voucher text comes from `NombreComprobante`, which trims each part and trims the result again, so a blank letter leaves no trailing space. I fill both templates with the multi-argument form of `arg`. Chained calls would scan values already inserted, and a description or code that happened to contain a marker such as `%2` would then be altered. The added words are in Spanish, like the error box text of the suite library.

Take type `FA`, branch `0001`, number `00000042`, letter `A`, with a row that has no `Mes_Operativo`. Under the present lines the caller gets the data layer's description alone. Under the new lines it gets that same description followed by `(columna "Mes_Operativo" del asiento del comprobante FA 0001-00000042 A)`, with the same number. If the month is there and `numero asiento` is the missing one, the bracket names that column instead. For a sound row with month 3 and entry 42, both versions put `03 - 000042` in `Asiento` and return true.

The second part is the cleanup. Today an exception from either reading skips the `CierraRecordset` call below the block. The recordset is a local object, so its destructor probably releases it anyway, but the normal path closes it through the database object and the failing path should do the same. A `catch` around the readings closes it and rethrows with a bare `throw`, so the enriched error goes on unchanged. `Asiento` is assigned only after both values have been read and formatted, so the caller's variable keeps its previous text on failure, as it does now.

A Null month or entry number is not an error here. `ValDe` gives 0 when there is no value, so such a row still produces zeros in the text. I leave that alone, because the function's documented result is a month and a number in that form, and changing it would be a separate decision. I also catch only `vb::VbError`: that is the type the data layer raises, and it is the one with a number and source to preserve.

A test should open a row without `Mes_Operativo` and check that the error keeps its number and source, that its description begins with the original text, and that it contains the column name and `FA 0001-00000042 A`. A second case should drop `numero asiento` instead, to prove that the right column is named. Both should start with a known text in `Asiento` and find it untouched afterwards. A complete row giving `03 - 000042` guards the normal path.

@@ -2,7 +2,8 @@
  * Defines the numbering module's two shared globals and three helpers. One helper reads a voucher
  * type's numbering alias from the settings. Another looks up whether a voucher has an accounting
  * entry, with three outcomes: found, not found and unreadable. The third chooses the voucher
- * letter from the company's and counterpart's VAT conditions.
+ * letter from the company's and counterpart's VAT conditions. An error met in the columns of an
+ * accounting entry is raised with the column and the voucher in its text.
  */
 #include "numbering/ast.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
+#include "platform/vb/VbError.h"
 #include "startup/Cfg.h"
 #include "startup/GlobalModule.h"
 
@@ -23,6 +25,34 @@
 
 TalonariosEnUso gTalonario;
 QString gFechaCalendario;
+
+namespace {
+
+// The voucher as an error text names it: "FA 0001-00000042 A". A blank letter leaves no blank at
+// the end.
+QString NombreComprobante(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra)
+{
+    return vb::Trim(QStringLiteral("%1 %2-%3 %4")
+                        .arg(vb::Trim(TC), vb::Trim(Sucursal), vb::Trim(Numero), vb::Trim(Letra)));
+}
+
+// The number in a column of the entry's current row, 0 when the column is Null. An error keeps its
+// number and source; its text goes on with the column and the voucher, which the data layer's own
+// text does not tell.
+double ColumnaDelAsiento(const dravont2::Util& util, const ado::Recordset& rs, const QString& columna,
+                         const QString& comprobante)
+{
+    try {
+        return ValDe(util.ValorCampo(rs[columna]));
+    } catch (const vb::VbError& error) {
+        throw vb::VbError(error.number(),
+                          QStringLiteral("%1 (columna \"%2\" del asiento del comprobante %3)")
+                              .arg(error.description(), columna, comprobante),
+                          error.source());
+    }
+}
+
+} // namespace
 
 QString AliasNumeracion(const QString& TC)
 {
@@ -57,17 +87,25 @@
     ado::Recordset rs;
     const db::Lectura lectura = AbreLectura(sql, rs);
     // A failed read gives nothing rather than false, so callers can tell "no entry" from "could
-    // not read".
+    // not read". Its box has been answered; a column that cannot be read further down has had none,
+    // so that one raises instead.
     if (lectura == db::Lectura::Fallida)
         return std::nullopt;
     const bool existe = lectura == db::Lectura::ConFilas;
     if (existe) {
         // Only the current row after opening is read, even when several rows match.
-        const double mes = ValDe(util.ValorCampo(rs[QStringLiteral("Mes_Operativo")]));
-        const double asiento = ValDe(util.ValorCampo(rs[QStringLiteral("numero asiento")]));
-        // Month 3 and entry 42 give "03 - 000042".
-        Asiento = vb::Format(mes, QStringLiteral("00")) + QStringLiteral(" - ")
-            + vb::Format(asiento, QStringLiteral("000000"));
+        const QString comprobante = NombreComprobante(TC, Sucursal, Numero, Letra);
+        try {
+            const double mes = ColumnaDelAsiento(util, rs, QStringLiteral("Mes_Operativo"), comprobante);
+            const double asiento = ColumnaDelAsiento(util, rs, QStringLiteral("numero asiento"), comprobante);
+            // Month 3 and entry 42 give "03 - 000042".
+            Asiento = vb::Format(mes, QStringLiteral("00")) + QStringLiteral(" - ")
+                + vb::Format(asiento, QStringLiteral("000000"));
+        } catch (const vb::VbError&) {
+            // Closed on this way out too; the caller's Asiento keeps the text it had.
+            startup::gDB().CierraRecordset(rs);
+            throw;
+        }
     }
     startup::gDB().CierraRecordset(rs);
     return existe;
